On RGB32 surfaces at pixel ratio 1, CQtDC already writes solid one-pixel copy-pen lines and single pixels straight into the image buffer. FillSolidRect, the OPAQUE background of TextOut, and BitBlt between two such surfaces still go through QPainter, which costs set-up on every call and a composition mode switch for fills and transfers. That is poor value for small blocks. We want these block operations to take the direct route as well. The resulting colours, clipping at the surface edges, origin handling and return values must stay as they are, and surfaces without direct access must keep working through the painter.

The comment at the top of the file says that for RGB32 surfaces at pixel ratio 1, solid one-pixel copy-pen lines and single pixels are written straight into the buffer held in m_direct. Block operations are left out of that arrangement, although they are the simplest thing to write into a pixel buffer: each one is a rectangle of rows.

OnFillSolidRect shows the cost. It reads the painter's composition mode, sets CompositionMode_Source, calls fillRect and sets the old mode back. All of that happens however small the rectangle is, so a fill of a few pixels spends most of its effort on painter state. The colour is opaque and no raster operation applies, so the result is just one 32-bit value stored in every covered pixel.

OnBitBlt follows the same pattern around a drawImage call, choosing RasterOp_SourceXorDestination for SRCINVERT and CompositionMode_Source for anything else. OnTextOut fills the text cell with fillRect when the background mode is OPAQUE. Memory contexts are used for double buffering in this program, and BitBltHandOver is documented to fall back to a BitBlt when it cannot exchange the surfaces, so block transfers are probably a regular part of a repaint.

I want two small file-local functions over PixelBuffer, one that fills a block and one that copies or XORs a block. The alternative would be to keep the painter and merely avoid restoring the composition mode. That would leave the mode out of step with the raster operation the context believes it has applied, and it would still pay for the painter call. Writing rows directly touches no painter state at all, so there is nothing to restore. Keeping the functions in the anonymous namespace also means that the class declaration does not change.

The part that needs care is clipping, because the painter clips to the surface for us and a raw buffer does not. I put it in one helper, ClipRun, which takes the start and length of a run and the size of the buffer side, and clamps both ends to the range from 0 to that size. An empty result shows up as a last value that is not above the first. The sum inside it is done in 64 bits, so adding the length cannot wrap a distant block back onto the surface.

Take FillSolidRect with the rectangle {-5, 10, 15, 12} on a 100 by 50 surface with no origins set. Today the painter receives a rectangle at (-5, 10) that is 20 wide and 2 high, and it colours columns 0 to 14 of rows 10 and 11. With the direct route, ClipRun(-5, 20, 100) gives [0, 15) and ClipRun(10, 2, 50) gives [10, 12), so the same 30 pixels receive the colour.

Origins have to be added by hand, since the buffer has no transform. The fill takes Offset() and adds it to the block's corner before clipping. With a viewport origin of (10, 0), the same rectangle starts at column 5 and covers columns 5 to 24, which is where the painter's translation puts it as well.

The fill colour must not pass through Ink. The comment in OnFillSolidRect is explicit that a white fill stays white when printing, and the text background also uses the colour as given. Both direct fills therefore build the pixel with OpaquePixel from the raw colour. Inverted rectangles are a case I prefer not to reinterpret: if the block is not valid in QRect's sense, OnFillSolidRect hands it to the painter exactly as before.

A transfer must be clipped against two buffers. I first cut the block to the source, then move the remaining part by the distance between the two corners and cut it to the target. For a block 50 wide taken from source column -10 and placed at target column 80, with a source 40 wide and a target 100 wide, the source part is [0, 40). The shift is 90, so the target part is [90, 100), and it reads source columns 0 to 9. The painter trims a source rectangle that sticks out of the image and the target with it, so the picture is the same.

SRCINVERT needs one extra step. XORing two opaque pixels clears the top byte: 0xFFFF0000 with 0xFF00FF00 gives 0x00FFFF00. I set the top byte again, so the stored pixel is 0xFFFFFF00, an opaque yellow, in line with what an RGB32 image is supposed to hold. Every other dwRop value is treated as a plain copy, because the present condition only singles out SRCINVERT. Copying the same colours twice with SRCINVERT still restores the target.

The direct transfer requires that both contexts have direct bits and that the source rectangle is not empty. If either surface has another format or pixel ratio, the painter can convert between them and the raw copy cannot, so drawImage remains the route there. Non-positive sizes also stay with drawImage, because Qt has its own rules for them and I do not want to alter that result. The refusal of a transfer from a surface onto itself comes before any of this, so the row copy does not have to deal with overlapping rows of one surface.

The text background differs from the other two in that it is filled in whatever composition mode the raster operation has selected. With an XOR operation the cell is combined with the pixels below, so storing the colour directly would be wrong. I therefore check that the painter's composition mode is CompositionMode_SourceOver. An opaque colour in that mode simply replaces the pixel. The text itself still goes through the painter afterwards, on top of the filled cell.

The comments have to follow. The header comment must list solid fills, opaque text backgrounds and block transfers among the things written straight into the buffer, and say that transfers need two such surfaces. The remark in OnBitBlt that the destination point goes through the painter's transform now holds only for the painter route, so I reword it. The only new include is the standard algorithm header.

A test should run the same calls on an RGB32 surface and on an ARGB32 surface, which stays on the painter, and compare the colours pixel by pixel. The useful rows are blocks that cross each edge, blocks wholly outside, non-zero window and viewport origins on either context, and source rectangles that begin before the source or run past it. I would also pin down SRCINVERT applied twice, a white fill while printing, and opaque text under both R2_COPYPEN and R2_XORPEN.

@@ -4,8 +4,9 @@
  * attaches a surface and a painter; End detaches them. Sync applies pen, brush and raster
  * operation lazily, caching what was last applied in m_applied, and ApplyState re-sends everything
  * after the painter or origin changes. For RGB32 surfaces at pixel ratio 1, solid one-pixel
- * copy-pen lines and single pixels are written straight into the buffer held in m_direct,
- * bypassing the painter. When printing, Ink turns white pens, brushes and text black.
+ * copy-pen lines, single pixels, solid fills and opaque text backgrounds are written straight into
+ * the buffer held in m_direct, bypassing the painter; so are block transfers when both surfaces
+ * are of that kind. When printing, Ink turns white pens, brushes and text black.
  */
 #include "platform/ui/QtDC.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,8 +54,59 @@
   return qfont;
 }
 
-// A 32-bit RGB pixel of the colour, as the painter writes an opaque pen.
+// A 32-bit RGB pixel of the colour, as the painter writes an opaque pen or fill.
 std::uint32_t OpaquePixel(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The pixels [first, last) along one side of a buffer; empty when last is not above first.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The part of a run of length pixels from start that lies on a buffer side of size pixels. Worked
+// case: a run of 20 from -5 on a side of 100 gives [0, 15). The sum is 64-bit, so a run far
+// outside the buffer does not wrap around onto it.
+PixelSpan ClipRun(std::int64_t start, std::int64_t length, int size) {
+  return PixelSpan{static_cast<int>(std::clamp<std::int64_t>(start, 0, size)),
+                   static_cast<int>(std::clamp<std::int64_t>(start + length, 0, size))};
+}
+
+std::uint32_t* PixelRow(const PixelBuffer& buffer, std::int64_t row) {
+  return buffer.bits + static_cast<std::ptrdiff_t>(row) * buffer.stride;
+}
+
+// Stores pixel in the part of the block, moved by origin, that lies on the buffer.
+void FillPixelBlock(const PixelBuffer& buffer, const QRect& block, POINT origin, std::uint32_t pixel) {
+  const PixelSpan columns = ClipRun(std::int64_t{block.x()} + origin.x, block.width(), buffer.width);
+  const PixelSpan rows = ClipRun(std::int64_t{block.y()} + origin.y, block.height(), buffer.height);
+  const int count = columns.last - columns.first;
+  if (count <= 0) return;
+  for (int row = rows.first; row < rows.last; ++row) std::fill_n(PixelRow(buffer, row) + columns.first, count, pixel);
+}
+
+// Copies the block of the source buffer to the point to of the target buffer, or XORs it in when
+// invert is set. Only pixels that lie on both buffers take part. The buffers must not overlap.
+void CopyPixelBlock(const PixelBuffer& target, const QPoint& to, const PixelBuffer& source, const QRect& block,
+                    bool invert) {
+  const std::int64_t dx = std::int64_t{to.x()} - block.x(), dy = std::int64_t{to.y()} - block.y();
+  // Cut to the source first; what is left is moved to the target and cut there.
+  const PixelSpan fromColumns = ClipRun(block.x(), block.width(), source.width);
+  const PixelSpan fromRows = ClipRun(block.y(), block.height(), source.height);
+  const PixelSpan columns = ClipRun(fromColumns.first + dx, fromColumns.last - fromColumns.first, target.width);
+  const PixelSpan rows = ClipRun(fromRows.first + dy, fromRows.last - fromRows.first, target.height);
+  const int count = columns.last - columns.first;
+  if (count <= 0) return;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const std::uint32_t* in = PixelRow(source, row - dy) + (columns.first - dx);
+    std::uint32_t* out = PixelRow(target, row) + columns.first;
+    if (!invert) {
+      std::copy_n(in, count, out);
+      continue;
+    }
+    // The XOR of two opaque pixels clears the top byte, which an RGB32 pixel keeps at 0xFF.
+    for (int i = 0; i < count; ++i) out[i] = (out[i] ^ in[i]) | 0xFF000000u;
+  }
+}
 
 }  // namespace
 
@@ -346,11 +399,18 @@
 
 void CQtDC::OnFillSolidRect(const RECT& rect, COLORREF clr) {
   if (m_pPainter == nullptr) return;
+  // The colour is written as given: the raster operation, alpha blending and Ink do not apply, so
+  // a white fill stays white when printing.
+  const QRect block = ToQRect(rect);
+  // Empty and inverted rectangles are left to the painter.
+  if (m_direct.bits != nullptr && block.isValid()) {
+    FillPixelBlock(m_direct, block, Offset(), OpaquePixel(clr));
+    return;
+  }
+  // Source mode does the same through the painter. The previous mode is restored afterwards.
   const QPainter::CompositionMode mode = m_pPainter->compositionMode();
-  // Source mode writes the colour as given: the raster operation, alpha blending and Ink do not
-  // apply, so a white fill stays white when printing. The previous mode is restored afterwards.
   m_pPainter->setCompositionMode(QPainter::CompositionMode_Source);
-  m_pPainter->fillRect(ToQRect(rect), ToQColor(clr));
+  m_pPainter->fillRect(block, ToQColor(clr));
   m_pPainter->setCompositionMode(mode);
 }
 
@@ -360,9 +420,16 @@
   // Copying a surface onto itself is refused and returns FALSE.
   if (pSrc->m_pSurface == m_pSurface) return FALSE;
   const POINT so = pSrc->Offset();
-  // The source rectangle is in the source's own pixels, shifted by its origin. The destination
-  // point goes through this painter's transform.
+  // The source rectangle is in the source's own pixels, shifted by its origin.
   const QRect source(xSrc + so.x, ySrc + so.y, nWidth, nHeight);
+  // Two direct buffers have the same pixel layout, so rows pass between them unconverted. The
+  // destination point is shifted by hand, because the buffer has no transform.
+  if (m_direct.bits != nullptr && pSrc->m_direct.bits != nullptr && !source.isEmpty()) {
+    const POINT o = Offset();
+    CopyPixelBlock(m_direct, QPoint(x + o.x, y + o.y), pSrc->m_direct, source, dwRop == SRCINVERT);
+    return TRUE;
+  }
+  // Otherwise the destination point goes through this painter's transform.
   const QPainter::CompositionMode mode = m_pPainter->compositionMode();
   m_pPainter->setCompositionMode(dwRop == SRCINVERT ? QPainter::RasterOp_SourceXorDestination
                                                     : QPainter::CompositionMode_Source);
@@ -461,7 +528,14 @@
   // The platform places text by the top-left corner of its cell.
   const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
   // The background fill uses the background colour as given, without Ink.
-  if (GetBkMode() == OPAQUE) m_pPainter->fillRect(cell, ToQColor(GetBkColor()));
+  if (GetBkMode() == OPAQUE) {
+    // Composed over, an opaque colour replaces the pixels; the other modes combine with them and
+    // need the painter.
+    if (m_direct.bits != nullptr && m_pPainter->compositionMode() == QPainter::CompositionMode_SourceOver)
+      FillPixelBlock(m_direct, cell, Offset(), OpaquePixel(GetBkColor()));
+    else
+      m_pPainter->fillRect(cell, ToQColor(GetBkColor()));
+  }
   const QPen saved = m_pPainter->pen();
   m_pPainter->setPen(ToQColor(Ink(GetTextColor())));
   // QPainter places text by its baseline, so the ascent is added to the cell's top.
